When the process runs out of file descriptors, the accept loop waits 50 ms and tries again, over and over, while keep-alive connections that are doing nothing keep the descriptors it needs. New players stay in the listen queue until an idle connection happens to go. If the shortage outlasts a retry, the front should make room by closing connections that are between requests, gradually and without touching requests in progress. A passing shortage should cost nobody a connection. A failed accept should also stop using up an I/O thread's turn, because that skews how connections are spread.

The accept handler treats every error alike. It sets `retry_` to 50 ms and calls `accept()` again when the timer fires. Its own comment names the likely cause, which is that no file descriptor is left. Waiting avoids a busy loop, but it does nothing about the shortage itself, so the loop depends on something else in the process giving a descriptor back.

The front usually holds descriptors it could spare. A keep-alive connection between requests occupies a socket purely in case the client speaks again, and `idleTimeout` lets it do so for 5 seconds by default. Meanwhile a new player has completed the TCP handshake and sits in the listen queue without an answer. Closing an idle connection costs its client a reconnect, which HTTP clients have to be prepared for anyway, whereas leaving the new one in the queue denies it service altogether.

There is a second, quieter fault in the same place. `accept()` calls `nextThread()` before it knows whether the accept will succeed, so each failed attempt uses up a thread's turn. Take two I/O threads and a shortage in which descriptors come free one at a time, so that attempts alternate between failure and success. The first thread gets the failures, the second gets the successes, and every new connection lands on the second thread. I want the turn to stay with the same thread until a connection really arrives.

The means of closing idle connections is already here. `stop()` posts to each I/O thread a handler that walks `thread.open()` and calls `stop_session_when_idle` on each session. That function is declared to close a session only if it is between requests and to be called on the session's own thread. So a request in progress is left alone, and I can use the same call while the front is still serving. I move the loop into `close_idle`, which both the stop and the shortage use.

Asking every connection at once, as the stop does, is too harsh for a shortage, because a few free descriptors may be all that is needed. I therefore work in rounds. In each round a thread asks a sixteenth of its connections plus one, but at least 16, or all of them when it holds fewer than 16. A thread with 1250 connections asks 79 per round, and 16 rounds cover 1264 positions, so the whole set is reached as long as it does not change in between. A thread with 100 connections asks 16 per round and is through after 7 rounds.

The rounds have to move along the set. `stop_session_when_idle` returns nothing, so the caller cannot tell whether a session was idle or busy. If each round started at the front of the list and those sessions were all busy, no round would ever free anything. Starting at the round number times the part size, modulo the number of sessions, moves the window on each time. Connections come and go between rounds, so the positions shift and coverage is only approximate in practice, which is good enough for this purpose.

I do not start closing on the first failure. Descriptors are shared with the rest of the process, and a file opened briefly elsewhere can cause a single failed accept that the next attempt does not see. The first failure for want of a descriptor only waits, as today, and a round starts from the second one in a row. A successful accept or a different kind of error resets the count, so unrelated failures never close anyone's connection.

Only two conditions count as a shortage: too many files open in the process, and too many in the system. I compare against Boost's portable `errc` conditions instead of raw numbers. Any other accept error keeps today's behaviour of waiting 50 ms and retrying, since closing sockets is not an obvious cure for it.

Consider two I/O threads with 10 idle connections each, no descriptor left, and one new client. Under the present lines the accept fails at 0 ms, 50 ms, 100 ms and so on, until an idle connection times out or its client closes it. Under the new lines the accept fails at 0 ms and only waits. It fails again at about 50 ms and starts a round in which each thread asks all 10 of its connections. The attempt at about 100 ms then succeeds, provided the sockets are closed by then. If they are not, the loop simply tries again.

Threads need some care. The round is started from the acceptor's thread, but the closing must run where the sessions live, so it is posted to each `thread->io`. If one thread is held up, a new round every 50 ms would pile up handlers in its queue. An atomic count of threads still working on the current round prevents that: `shed()` returns at once while the count is above zero. The round number advances only when a round is really started, so no part of the set is skipped.

Those handlers capture the shedder, which is a member of the `Acceptor` local to `run()`. That is safe for the reason the comment in `run()` already gives, namely that the loops have ended and the threads are joined before the local goes away. Handlers on every I/O thread point to it, as those that `admit()` posts already do, not only those on the first, so I make the comment say so. A handler that has not run when its loop ends is merely destroyed later and never touches the shedder.

A stop during a shortage still ends the loop. The retry handler checks `stopping` before it accepts again, as it does now, and the accept handler returns early when the front is stopping or the acceptor is closed. A round that overlaps with the stop asks some sessions twice to close when idle. That should be harmless, though it still has to be checked that `stop_session_when_idle` tolerates a session that is already closing.

One more point needs checking there: whether a freshly started session that has not yet sent its first byte counts as being between requests. If it does, a round could close a connection that was admitted only a moment earlier. The gradual rounds limit how many that could affect, but they do not rule it out. I considered closing the longest-idle connections first, but `open()` returns only session handles in no useful order, so that would need bookkeeping beyond this change.

A test should lower the descriptor limit, fill it with idle keep-alive connections under a long `idleTimeout`, and check that a new client is answered well before that time-out. A companion case should hold a request in progress during the shortage and check that its reply still arrives. With descriptors to spare, idle connections should stay open until their usual time-out, and successive connections should still go to the threads in turn, starting with the same thread as today.

@@ -2,7 +2,9 @@
  * Listens for TCP connections and spreads them over a set of I/O threads. bind() has to succeed
  * before run(), which lends its calling thread to the first IoThread, starts a thread for each of
  * the others and returns when all their loops have ended. Accepting happens on the first thread;
- * each admitted socket is then posted to its home thread, where its session starts. stop() sets
+ * each admitted socket is then posted to its home thread, where its session starts. When accepting
+ * keeps failing because no file descriptor is left, connections that are between requests are closed
+ * a part at a time, each on its own thread, so that new clients get in. stop() sets
  * the shared stopping flag and posts the closing work to the threads that own the acceptor and the
  * sessions.
  */
@@ -10,8 +12,13 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,32 +36,102 @@
 // hardware_concurrency may return 0 when the count is unknown.
 unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Accepts connections until the front stops, handing them to the I/O threads in turn.
+using Sessions = std::vector<std::shared_ptr<HttpSession>>;
+
+// How long the acceptor waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetryDelay(50);
+// Accepts in a row that must fail for want of a descriptor before idle connections are closed: a
+// shortage that is over by the first retry costs nobody a connection.
+constexpr std::size_t shortagesBeforeShedding = 2;
+// A round of closing asks about one connection in this many, so that as many rounds reach them all.
+constexpr std::size_t roundsToReachAll = 16;
+// The fewest connections a thread asks in a round, as long as it has that many.
+constexpr std::size_t smallestPart = 16;
+
+// Whether an accept failed because this process, or the whole system, has no descriptor left.
+bool out_of_descriptors(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system;
+}
+
+// Closes those of the connections that are between requests; call on the thread that owns them.
+void close_idle(const Sessions& sessions) {
+  for (const auto& session : sessions) stop_session_when_idle(session);
+}
+
+// Makes room for new connections by closing idle ones, a part of each thread's at a time. shed()
+// is called on the acceptor's thread; the closing runs on the threads that own the connections.
+class IdleShedder {
+ public:
+  explicit IdleShedder(HttpFront::State& front) : front_(front) {}
+
+  // Starts a round on every I/O thread, unless one of them has yet to finish the last round.
+  void shed() {
+    if (unfinished_ > 0) return;
+    unfinished_ = front_.threads.size();
+    for (auto& thread : front_.threads)
+      asio::post(thread->io, [this, &thread = *thread, round = round_] {
+        close_idle(partOf(thread.open(), round));
+        --unfinished_;
+      });
+    ++round_;
+  }
+
+ private:
+  // The connections to ask in this round. Each round goes on where the one before it ended, and
+  // round to the beginning: the first ones may all be busy, and asking them again frees nothing.
+  static Sessions partOf(const Sessions& sessions, std::size_t round) {
+    const std::size_t wanted = std::max(smallestPart, sessions.size() / roundsToReachAll + 1);
+    const std::size_t count = std::min(wanted, sessions.size());
+    Sessions part;
+    part.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) part.push_back(sessions[(round * count + i) % sessions.size()]);
+    return part;
+  }
+
+  HttpFront::State& front_;
+  std::size_t round_ = 0;
+  std::atomic<std::size_t> unfinished_{0};  // threads still at the current round
+};
+
+// Accepts connections until the front stops, handing them to the I/O threads in turn. When it runs
+// out of descriptors for them, it has idle connections closed.
 class Acceptor {
  public:
-  explicit Acceptor(HttpFront::State& front) : front_(front), retry_(front.acceptor.get_executor()) {}
+  explicit Acceptor(HttpFront::State& front)
+      : front_(front), retry_(front.acceptor.get_executor()), home_(&front.nextThread()), shedder_(front) {}
 
   void accept() {
-    IoThread& home = front_.nextThread();
-    // The new socket belongs to home's io, but this handler runs on the acceptor's executor, so
+    // The new socket belongs to home_'s io, but this handler runs on the acceptor's executor, so
     // accepting and the retry timer stay on the first thread.
-    front_.acceptor.async_accept(home.io, [this, &home](error_code ec, IoSocket socket) {
+    front_.acceptor.async_accept(home_->io, [this](error_code ec, IoSocket socket) {
       // Returning without another accept() is what ends the accept loop.
       if (front_.stopping || !front_.acceptor.is_open()) return;
-      if (ec) {
-        // Out of file descriptors, most likely: wait a moment instead of spinning.
-        retry_.expires_after(std::chrono::milliseconds(50));
-        retry_.async_wait([this](error_code) {
-          if (!front_.stopping) accept();
-        });
-        return;
-      }
+      if (ec) return recover(ec);
+      shortages_ = 0;
+      // The turn passes on only now, so a failed accept does not cost a thread its connection.
+      IoThread& home = *home_;
+      home_ = &front_.nextThread();
       admit(std::move(socket), home);
       accept();
     });
   }
 
  private:
+  // After a failed accept: waits a moment instead of spinning, then tries again for the same
+  // thread. A shortage of descriptors that outlasts a retry also starts a round of closing.
+  void recover(const error_code& ec) {
+    if (!out_of_descriptors(ec)) {
+      shortages_ = 0;
+    } else if (++shortages_ >= shortagesBeforeShedding) {
+      shedder_.shed();
+    }
+    retry_.expires_after(acceptRetryDelay);
+    retry_.async_wait([this](error_code) {
+      if (!front_.stopping) accept();
+    });
+  }
+
   void admit(IoSocket socket, IoThread& home) {
     error_code ec;
     const auto peer = socket.remote_endpoint(ec);
@@ -71,6 +148,9 @@
 
   HttpFront::State& front_;
   asio::steady_timer retry_;
+  IoThread* home_;  // the thread whose turn it is, until a connection has come for it
+  IdleShedder shedder_;
+  std::size_t shortages_ = 0;  // accepts in a row that failed for want of a descriptor
 };
 
 std::vector<std::unique_ptr<IoThread>> make_threads(std::size_t count) {
@@ -162,8 +242,8 @@
 bool HttpFront::run() {
   State& s = *state_;
   if (!s.acceptor.is_open()) return false;
-  // Pending handlers point to this local, so it must outlive the loops; the joins below ensure
-  // that.
+  // Pending handlers on any of the I/O threads may point to this local, so it must outlive all the
+  // loops; the joins below ensure that.
   Acceptor acceptor(s);
   if (!s.stopping) acceptor.accept();
   for (auto& thread : s.threads) start_deadline_sweep(*thread, s);
@@ -186,9 +266,7 @@
   });
   // Each thread closes its idle connections; the ones answering a request close once it is out.
   for (auto& thread : s.threads)
-    asio::post(thread->io, [&thread = *thread] {
-      for (auto& session : thread.open()) stop_session_when_idle(session);
-    });
+    asio::post(thread->io, [&thread = *thread] { close_idle(thread.open()); });
 }
 
 }  // namespace gameserver
